The exact verdict tests promise that a reading one digit past its limit fails and one equal to its limit passes, but the 15-place step is never tried that closely: its only failing reading lies 1E-8 below the low limit. Nor are readings on the 10 V limits, on the 1 V high limit or just below the 1 V low limit saved with Pass100 on. Cover these on the worksheet, in the saved result rows and on the certificate, with the 15-place limits themselves passing on the worksheet. With Pass100 off, judge the 15-place step at its limits too. Keep the existing checks.

The opening comment of this test states a precise rule: a reading one digit past its limit fails, and one equal to its limit in its decimal text passes, on steps of 7, 8 and 15 places. The comment over the first test admits an exception. On the 15-place step, E-100 reads 1E-8 below the low limit, and E-101 reads inside the step. So the step with the most places is the one whose last place decides nothing.

That matters because the 15-place step is where exact judging has most to prove. Its limits are 0.999999999999000 and 1.000000000001000, and one digit there is 1E-15. A judge that rounded both numbers to 12 places before comparing them would still fail a reading 1E-8 too low, because that error is ten thousand times the step's tolerance of 1E-12. The same judge would take 1.000000000001001 for the limit itself and pass it, and the present readings would not notice.

The other two steps have a smaller gap. In the first test the 10 V step is read past both limits and never on one of them, while the 1 V step is read past its high limit and on its low one. The test without Pass100 does type readings on all four of those limits, but there they fail. What is missing with Pass100 on is 10.0000020, 9.9999980 and 1.00000010 as passes, and 0.99999989 as a fail.

I want these cases to go all the way through a save, since the file's promise also covers the result rows and the certificate. A reading on its limit is the case where the status, the percentage of tolerance and the condition could most easily disagree. Checking only the mark on the worksheet would leave that open.

The new test therefore uses the same two units and the same datasheet. E-100 reads the 10 V step on its high limit and the 1 V step one digit below its low limit. E-101 reads the 10 V step on its low limit and the 1 V step on its high one. On the 15-place step each unit first types its limit, which must pass, and then types one digit past it over the same cell, which must fail. The second reading is the one that is saved.

Typing twice into one cell is already how the test without Pass100 works, so it asks nothing new of the window. It lets two units cover four readings of the 15-place step. The price is that the 15-place readings on the limit are checked on the worksheet alone, while the saved rows hold the ones just past it. I accept that, because the rows on the limit of the other two steps show what a stored reading on its limit looks like.

I also make sure that both units end up failed. The present save is followed by a check that C2323 is N for E-100 and E-101, and that outcome stays valid for the new readings. If E-101 passed everything, I would have to expect a result value that these checks do not establish, and the save might take a different route through the dialog. With a failing 15-place reading on each unit, the same save and the same two checks apply.

The expected figures follow from simple arithmetic. For E-100 on the 15-place step, 1.000000000001001 minus 1 is 0.000000000001001, and against a tolerance of 0.000000000001000 that is 100.1 %. For E-101, 0.999999999998999 gives -0.000000000001001 and again 100.1 %. Both rows must say Fail and Notify User, as the present row for 10.0000021 does at 105.0 %. On the 1 V step, 0.99999989 gives -0.00000011 and 110.0 %, which mirrors the existing high-side row for 1.00000011.

The readings on a limit use the whole tolerance. Typed as 10.000002, the reading is kept as 10.0000020, deviates by 0.0000020 and uses 100.0 %, so its row is Pass with the condition Marginal. The present row for 0.99999990 already shows that combination on a low limit, and the comment beside it states the rule. I type these limits without their trailing zeros on purpose, so that the padded text and the verdict are tested together.

A second saved test needs the save sequence and the comparison of rows again. Copying them would repeat the seven column names, and the two tests could then drift apart in what they compare. I move both into the fixture, as saveBothFailed and expectRows, and the first test calls them with the rows it has today. The typing loop stays local to each test, because the test without Pass100 uses entries of a different shape and the loop itself is short.

One detail needs care in that move. The save sequence contains ASSERT_TRUE, and inside a helper a fatal assertion returns only from the helper. The tests would then go on to query rows that were never written and bury the real cause under further failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does now. The checks on C2323 remain non-fatal, as they are at present.

For the certificate I follow the form the first test expects, where a 15-place number puts its unit on a line of its own. The new 15-place readings have the same number of characters as the ones already printed, so they should probably break the same way. That does assume digits of equal width in the report's font, which is worth remembering if only those two lines ever differ.

With Pass100 off, the present entries touch rows 0 and 1 only. I add the 15-place step there: 1.000000000001 and 0.999999999999 lie on the limits and must fail, while 1.000000000000999 and 0.999999999999001 lie one digit inside and must pass. The 1 V step also gets 0.99999991, since today only its high side has a reading just inside. After that, each of the three steps has both limits and both nearest inside readings.

Widening the first test's own readings would have been shorter, but its 1E-8 reading is a useful case of a gross failure, with 1000000.0 % in its row, and I do not want to lose it. I leave its expected values alone and let its comment point to the next test for the last place. All the new expectations describe the judging as the existing checks already imply it, so nothing in the program should have to change.

@@ -1,6 +1,7 @@
 // Readings of a meter's 7-, 8- and 15-place steps judged in the calibration
 // window (both engines): typed with the keyboard, a reading one digit past
-// its limit fails and one equal to its limit in its decimal text passes;
+// its low or its high limit, in the step's last place, fails and one equal
+// to the limit in its decimal text passes;
 // the saved result rows and the certificate printed from them say the same,
 // with figures from the same exact numbers.
 #include "../reports/report_test_support.h"
@@ -53,6 +54,23 @@
         for (int i = 0; i < columns.size(); ++i) out << r.value(0, i).toString();
         return out;
     }
+    // A unit's result row of a step, with the values of the columns that
+    // expectRows compares, in their order.
+    struct Row {
+        const char* asset;
+        const char* step;
+        QStringList values;
+    };
+    void expectRows(const std::vector<Row>& rows) {
+        const QStringList columns = {QStringLiteral("uut_ind"),     QStringLiteral("test_status"),
+                                     QStringLiteral("lower_limit"), QStringLiteral("upper_limit"),
+                                     QStringLiteral("dev"),         QStringLiteral("tol_err"),
+                                     QStringLiteral("condition")};
+        for (const Row& r : rows) {
+            SCOPED_TRACE(QStringLiteral("%1 step %2").arg(QLatin1String(r.asset), QLatin1String(r.step)).toStdString());
+            EXPECT_EQ(resultRow(QString::fromLatin1(r.asset), r.step, columns), r.values);
+        }
+    }
     QString recordOf(const QString& asset, const char* column) {
         return owner
             ->scalar(QStringLiteral("SELECT c.%1 FROM zv.calibration c JOIN zv.inventory i ON i.mtag = c.mtag "
@@ -70,10 +88,21 @@
         const QString text = r.render(*core::session().MainConnection, core::session().SegregateOwner).pageText(0);
         return QLatin1Char('|') + text.split(QLatin1Char('\n')).join(QLatin1Char('|')) + QLatin1Char('|');
     }
+    // Saves, with the window's button, a calibration that both units failed.
+    void saveBothFailed() {
+        ASSERT_TRUE(window->cmd_PopSave->isEnabled());
+        answerDialog();
+        QTest::mouseClick(window->cmd_PopSave, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(prompter.errorWindows.isEmpty()) << prompter.errorWindows.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(recordOf(QStringLiteral("E-100"), "C2323"), QStringLiteral("N"));
+        EXPECT_EQ(recordOf(QStringLiteral("E-101"), "C2323"), QStringLiteral("N"));
+    }
 };
 
 // The walked table, Pass100 on: E-100 reads each step one digit past its
-// high limit (the 15-place step 1E-8 below its low one), E-101 one digit
+// high limit (the 15-place step 1E-8 below its low one: the next test reads
+// past its limits in the last place), E-101 one digit
 // below the 10 V step's low limit, on the 1 V step's low limit written with
 // a place less, and inside the 15-place step.
 TEST_P(ExactVerdictTest, ReadingsPastTheirLimitsFailOnTheWorksheetTheRowsAndTheCertificate) {
@@ -104,25 +133,11 @@
     EXPECT_EQ(sheet.cellText(2, ws::WsCol::Limits),
               QStringLiteral("0.999999999999000") + QString(8, QLatin1Char(' ')) + QStringLiteral("1.000000000001000"));
 
-    ASSERT_TRUE(w.cmd_PopSave->isEnabled());
-    answerDialog();
-    QTest::mouseClick(w.cmd_PopSave, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(prompter.errorWindows.isEmpty()) << prompter.errorWindows.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(recordOf(QStringLiteral("E-100"), "C2323"), QStringLiteral("N"));
-    EXPECT_EQ(recordOf(QStringLiteral("E-101"), "C2323"), QStringLiteral("N"));
+    ASSERT_NO_FATAL_FAILURE(saveBothFailed());
 
     // Each row's status and figures from the same exact numbers: a failed
     // reading is beyond its tolerance (more than 100 % of it) and notifies.
-    const QStringList columns = {QStringLiteral("uut_ind"),     QStringLiteral("test_status"),
-                                 QStringLiteral("lower_limit"), QStringLiteral("upper_limit"),
-                                 QStringLiteral("dev"),         QStringLiteral("tol_err"),
-                                 QStringLiteral("condition")};
-    struct Row {
-        const char* asset;
-        const char* step;
-        QStringList values;
-    } const rows[] = {
+    expectRows({
         {"E-100", "1", {"10.0000021", "Fail", "9.9999980", "10.0000020", "0.0000021", "105.0", "Notify User"}},
         {"E-100", "2", {"1.00000011", "Fail", "0.99999990", "1.00000010", "0.00000011", "110.0", "Notify User"}},
         {"E-100", "3",
@@ -133,11 +148,7 @@
         {"E-101", "2", {"0.99999990", "Pass", "0.99999990", "1.00000010", "-0.00000010", "100.0", "Marginal"}},
         {"E-101", "3",
          {"1.000000000000000", "Pass", "0.999999999999000", "1.000000000001000", "0.000000000000000", "0.0", ""}},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(QStringLiteral("%1 step %2").arg(QLatin1String(r.asset), QLatin1String(r.step)).toStdString());
-        EXPECT_EQ(resultRow(QString::fromLatin1(r.asset), r.step, columns), r.values);
-    }
+    });
 
     // The certificate prints the readings, limits and statuses stored (its
     // texts one to a line; the 15-place numbers put their unit on a line of
@@ -150,6 +161,62 @@
     const QString e101 = certificateOf(QStringLiteral("E-101"));
     for (const char* shown : {"|1|DC 10 V|10 V|9.9999979 V|9.9999980 V|10.0000020 V|Fail|",
                               "|2|DC 1 V|1 V|0.99999990 V|0.99999990 V|1.00000010 V|Pass|"})
+        EXPECT_TRUE(e101.contains(QLatin1String(shown))) << shown << "\n" << e101.toStdString();
+}
+
+// The limits the walk above leaves out, Pass100 on: E-100 reads the 10 V step
+// on its high limit and the 1 V step one digit below its low one, E-101 the
+// 10 V step on its low limit and the 1 V step on its high one. On the 15-place
+// step each unit reads a limit (E-100 the high, E-101 the low), then one digit
+// past it over the same cell: the later reading is the one saved.
+TEST_P(ExactVerdictTest, TheLastPlaceDecidesAtTheLimitsOfEveryStep) {
+    ws::Worksheet& sheet = openOnCalibrate(kReference).worksheet();
+    const int a = sheet.FirstUUTCol, b = a + 2;
+    struct Entry {
+        int row, col;
+        const char* typed;
+        const char* kept;
+        const char* mark;
+    } const entries[] = {
+        {0, a, "10.000002", "10.0000020", "pass"},
+        {1, a, "0.99999989", "0.99999989", "fail"},
+        {2, a, "1.000000000001", "1.000000000001000", "pass"},
+        {2, a, "1.000000000001001", "1.000000000001001", "fail"},
+        {0, b, "9.999998", "9.9999980", "pass"},
+        {1, b, "1.0000001", "1.00000010", "pass"},
+        {2, b, "0.999999999999", "0.999999999999000", "pass"},
+        {2, b, "0.999999999998999", "0.999999999998999", "fail"},
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.typed);
+        type(e.row, e.col, QString::fromLatin1(e.typed));
+        EXPECT_EQ(sheet.cellText(e.row, e.col), QString::fromLatin1(e.kept));
+        EXPECT_EQ(sheet.mark(e.row, e.col), QString::fromLatin1(e.mark));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(saveBothFailed());
+    expectRows({
+        {"E-100", "1", {"10.0000020", "Pass", "9.9999980", "10.0000020", "0.0000020", "100.0", "Marginal"}},
+        {"E-100", "2", {"0.99999989", "Fail", "0.99999990", "1.00000010", "-0.00000011", "110.0", "Notify User"}},
+        {"E-100", "3",
+         {"1.000000000001001", "Fail", "0.999999999999000", "1.000000000001000", "0.000000000001001", "100.1",
+          "Notify User"}},
+        {"E-101", "1", {"9.9999980", "Pass", "9.9999980", "10.0000020", "-0.0000020", "100.0", "Marginal"}},
+        {"E-101", "2", {"1.00000010", "Pass", "0.99999990", "1.00000010", "0.00000010", "100.0", "Marginal"}},
+        {"E-101", "3",
+         {"0.999999999998999", "Fail", "0.999999999999000", "1.000000000001000", "-0.000000000001001", "100.1",
+          "Notify User"}},
+    });
+
+    const QString e100 = certificateOf(QStringLiteral("E-100"));
+    for (const char* shown : {"|1|DC 10 V|10 V|10.0000020 V|9.9999980 V|10.0000020 V|Pass|",
+                              "|2|DC 1 V|1 V|0.99999989 V|0.99999990 V|1.00000010 V|Fail|",
+                              "|3|DC 1 V fine|1 V|1.000000000001001|V|0.999999999999000|V|1.000000000001000|V|Fail|"})
+        EXPECT_TRUE(e100.contains(QLatin1String(shown))) << shown << "\n" << e100.toStdString();
+    const QString e101 = certificateOf(QStringLiteral("E-101"));
+    for (const char* shown : {"|1|DC 10 V|10 V|9.9999980 V|9.9999980 V|10.0000020 V|Pass|",
+                              "|2|DC 1 V|1 V|1.00000010 V|0.99999990 V|1.00000010 V|Pass|",
+                              "|3|DC 1 V fine|1 V|0.999999999998999|V|0.999999999999000|V|1.000000000001000|V|Fail|"})
         EXPECT_TRUE(e101.contains(QLatin1String(shown))) << shown << "\n" << e101.toStdString();
 }
 
@@ -166,7 +233,9 @@
         const char* mark;
     } const entries[] = {
         {0, "10.000002", "fail"}, {0, "10.0000019", "pass"}, {0, "9.999998", "fail"}, {0, "9.9999981", "pass"},
-        {1, "0.9999999", "fail"}, {1, "1.0000001", "fail"},  {1, "1.00000009", "pass"},
+        {1, "0.9999999", "fail"}, {1, "1.0000001", "fail"},  {1, "1.00000009", "pass"}, {1, "0.99999991", "pass"},
+        {2, "1.000000000001", "fail"}, {2, "1.000000000000999", "pass"},
+        {2, "0.999999999999", "fail"}, {2, "0.999999999999001", "pass"},
     };
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.typed);
